The numbering of the EDID rx sources d1-d10 and c1-c10 is spelled out twice, as offsets when a reply is read and as separate literal ranges and offsets when a request is built. The two directions must stay exact inverses, yet nothing ties them together. State the numbering of the two slot groups once for both directions, with the same results for every input.

edid_rx_index_from_reply and edid_rx_request are meant to be inverses of each other, but each carries its own copy of the numbering. The reply side adds 1 to the slot number for a d slot and 11 for a c slot. The request side tests for 2 to 11 and 12 to 21, then subtracts 1 or 11. That makes eight literals for two facts: where the d group starts and where the c group starts. If one of them is changed without the others, the unit can be asked for a different source from the one its reply is decoded as, and the compiler has no way to notice.

What distinguishes the groups is a letter and the index just before slot 1, so I put those two values in a small table, rx_groups, that both functions loop over. The d group's base is edid_rx_sink, because d1 directly follows the sink. The c group's base is edid_rx_sink + edid_slot_count, because c1 directly follows d10. With edid_rx_sink at 1 and edid_slot_count at 10, the bases are 1 and 11, the same offsets as today. Named constants with the present if chains would also remove the bare numbers, but each function would still have one branch per group and the range limits would still be written out separately.

For the reply "c10", slot_number gives 10, and the present code returns 10 + 11, which is 21. The new loop finds the letter c with base 11 and also returns 21. In the other direction, index 4 passes the 2 to 11 test today and gives "$edid_rx d3". With the table, 4 is above base 1 and not above 1 + 10, so the slot is 4 - 1 and the string is the same.

The edges need some care. Index 1 must not fall into the d group, so the lower comparison is strict, and the existing edid_rx_sink check still answers it with "$edid_rx sink". Index 11 belongs to d10 and index 12 to c1, so the upper limit of one group is the base of the next and the ranges do not overlap. I compare the index with the base before subtracting, because subtracting first could overflow for an extreme negative int. An index such as 22 matches neither group and still ends in the empty string, and a reply with a valid slot number but another letter, such as "x3", still gives 0.

Both signatures stay as they are, so the slot exchange code and the analyser's source check need no change. The existing tests already expect "$edid_rx sink" for 1 and an empty string for 22. A useful further test would take each index from 1 to 21, strip the "$edid_rx " prefix from its request, and check that decoding the rest returns the same index. Such a round trip would not notice both directions shifting together, so fixed expectations for 2, 11, 12 and 21 should stand beside it.

@@ -45,6 +45,18 @@
 };
 // clang-format on
 
+// A group of numbered slots among the rx sources. Slot n of the group has rx index base + n.
+struct RxGroup {
+    char letter;
+    int base;
+};
+
+// The d slots follow the sink, and the c slots follow the last d slot.
+constexpr std::array<RxGroup, 2> rx_groups = {{
+    {'d', edid_rx_sink},
+    {'c', edid_rx_sink + edid_slot_count},
+}};
+
 // "3" of "d3": 1-10, or 0 for anything else.
 int slot_number(const std::string& digits) {
     // Anything empty, longer than two characters or with a leading zero gives 0. For example, "01"
@@ -87,16 +99,20 @@
     // For example, "d3" has slot 3 and becomes index 4, and "c10" becomes index 21.
     const int n = slot_number(param.substr(1));
     if (n == 0) return 0;
-    if (param[0] == 'd') return n + 1;
-    if (param[0] == 'c') return n + 11;
+    for (const RxGroup& group : rx_groups) {
+        if (param[0] == group.letter) return group.base + n;
+    }
     return 0;
 }
 
 std::string edid_rx_request(int index) {
     // This is the inverse of the reply mapping, so index 4 gives "$edid_rx d3". An index outside 1
     // to 21 gives an empty string.
-    if (index >= 2 && index <= 11) return "$edid_rx d" + std::to_string(index - 1);
-    if (index >= 12 && index <= 21) return "$edid_rx c" + std::to_string(index - 11);
+    for (const RxGroup& group : rx_groups) {
+        if (index > group.base && index <= group.base + edid_slot_count) {
+            return std::string("$edid_rx ") + group.letter + std::to_string(index - group.base);
+        }
+    }
     if (index == edid_rx_sink) return "$edid_rx sink";
     return {};
 }
